A script that follows the printer through `GET /api/pages` has to fetch the whole list on every poll, with the text of each kept page, and then work out for itself what is new. Let the request take `since`, a page number, and answer with only the newer pages. Let it also take `wait`, in milliseconds, so that a request with nothing to report is held until a page arrives or the time is up. Held requests must stay bounded and must not delay stopping the server. Without these parameters the answer stays as it is.

The `/api/pages` handler ignores its request object and always answers with `pagesJson(store.pages())`. The store keeps up to 200 pages by default, and the JSON of a page includes its text, so a script that only wants to know whether its receipt came out downloads everything on each poll. `/api/events` already has a `since` parameter, but `/api/pages` has no counterpart. The alternative is `/api/live`, which requires an event stream parser and is an awkward tool for a test script.

Two things are missing. The first is a filter by page number, which is simple because `StoredPage` carries `number`, and `clearPages()` is documented as letting numbers go on from where they were. A client can therefore keep the highest number it has seen and use it after a clearing too. The second is a way to hold the request until something newer exists, so that the client neither polls in a tight loop nor learns of a page late.

The store already offers what the waiting needs. `version()` goes up with each page, state change and clearing, and `waitForChange()` returns when the version differs, when the timeout passes or when the store is closed. I do not need a new signal, and no other file has to change. Events do not raise the version, so the same waiting would not work for `/api/events`, and I leave its behaviour alone.

A wake-up does not imply a new page, since opening the cover also changes the version. The waiting therefore has to be a loop that looks at the pages again after each wake-up and goes back to waiting for whatever time is left. I compute one end time at the beginning instead of passing the full wait to each call. Otherwise, a printer whose state keeps changing could hold the request far beyond what the client asked for.

The order of reads inside the loop matters. I read `version()` before I read the pages. If a page arrives between the two reads, it is either in the list already or its version differs from the one I hold, and in that case `waitForChange()` returns at once. With the opposite order, a page could arrive after the list is read and before the version is read, and the request would then sleep although its answer is ready.

A held request occupies a worker, and this is the main risk. The defaults are 8 workers and 4 live views, so half of the workers stay free for short requests while every live view is open. If held page requests were unbounded, eight of them would leave no worker even for the front page. I want them to draw on the same `liveViews` limit as the streams, because both cost the same thing. A separate limit would need a new field in `WebLimits`, and the two limits together could again use up all workers.

At the moment, the handling of a place is split in two. The `/api/live` handler increments the shared counter and compares it, and the `LiveStream` destructor decrements it. A second user of the counter would have to repeat that pairing by hand, including the exits by exception. I prefer a small class, `WaitPlace`, whose `take()` returns either an owned place or null and whose destructor gives the place back. `LiveStream` then owns such an object and no longer needs a destructor of its own. The increment still comes before the comparison, so two simultaneous requests cannot both get the last place.

The page handler should take a place only when it is really going to wait. If newer pages exist already, or if `wait` is missing or 0, it answers at once and does not touch the counter. So a client that is behind gets its pages even when all places are taken. Only a request that would have to be held can be refused, with status 503 and a message that mentions both live views and waiting requests. The message of `/api/live` stays as it is, although held page requests may now account for some of the places.

The wait also needs an upper bound of its own. A held request writes nothing until it answers, so the handler does not notice that its client has gone away. I cap the wait at `heartbeatMs`, 10000 by default, because that setting already expresses how long a quiet stream goes before a departed viewer is noticed. A client that asks for 60000 gets an empty list after ten seconds and simply asks again. Refusing larger values would force clients to know the server's setting, so I shorten the wait silently.

Stopping needs no extra step. `stop()` closes the store first, which wakes every waiter, and the loop returns when `closed()` is true. The held request then answers with what it has, normally an empty list, and its worker becomes free. A request that begins to wait after the store is closed makes one pass through the loop and returns for the same reason.

For parsing, the events handler has exactly the check I want: digits only, not empty and at most 18 characters, so `std::stoll` cannot throw. I move it into `numberParam`, which leaves the value untouched when the parameter is missing, and use it for all three parameters. `/api/events` keeps its error text, and `since=abc` still gives 400 there. On `/api/pages`, a malformed `since` or `wait` is ignored today and becomes a 400. This is the only difference a caller would notice without sending a valid parameter, and I think it is right, because ignoring a typo would silently return the whole list.

A missing `since` must still mean every kept page. I start from -1, which is below any page number, instead of treating 0 as special. As a consequence, `wait` without `since` also has a useful meaning: it answers at once when any page is kept, and otherwise waits for the first one. The order stays newest first, so the first element of an answer carries the number to send as the next `since`.

Take a store that holds pages 8, 7, 6 and 5. Today `GET /api/pages?since=6` returns all four, because the parameter is never read. With the new handler it returns 8 and 7. `GET /api/pages?since=8&wait=3000` also returns all four at once today. In future it is held: if page 9 comes out after 700 ms, the answer is a list with page 9 alone at about that moment, and if nothing is printed, the answer is `[]` after about three seconds.

Tests should pin down the plain list, the filtered list, and a 400 for values such as `-1` and an empty `since`. They should also cover a held request that a page ends, one that a mere state change does not end, and one that runs out of time with `[]`. With `liveViews` set to 1, a held request should make `/api/live` answer 503, and the place should be free again afterwards. Finally, `stop()` should return promptly while a request is held with a long `wait`.

@@ -3,9 +3,10 @@
  * browsers. Most routes read the PageStore and answer with JSON; a state change is checked, turned
  * into command strings and passed to the Controller, which liveController runs through the
  * printer's own post queue. Each live view is a LiveStream that waits on the store's version
- * number and occupies one worker of the bounded Queue while it is open. Stopping has a fixed
- * order: the store is closed so that streams end, then the server stops, then a blocked accept
- * loop is released.
+ * number and occupies one worker of the bounded Queue while it is open. A request for pages may
+ * wait for the next one in the same way; it shares the limited places of the live views. Stopping
+ * has a fixed order: the store is closed so that streams and waiting requests end, then the server
+ * stops, then a blocked accept loop is released.
  */
 #include "web_server.h"
 
@@ -56,6 +57,20 @@
     for (auto &c : type)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return type == kJson;
+}
+
+// The number in the query parameter `name`. A missing parameter leaves `value` as it was; false
+// when the parameter is there but is not a number.
+bool numberParam(const httplib::Request &req, const char *name, long long &value) {
+    if (!req.has_param(name))
+        return true;
+    const std::string v = req.get_param_value(name);
+    // Up to 18 digits fit in a long long, so stoll cannot throw after this check; signs, spaces
+    // and an empty value are refused.
+    if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoll(v);
+    return true;
 }
 
 // The control commands of a state request: {"paper": "ok"|"near-end"|"end", "cover": "open"|
@@ -116,6 +131,59 @@
     return out + "]";
 }
 
+// The kept pages with a number above `since`, newest first.
+std::vector<std::shared_ptr<const StoredPage>> pagesSince(const PageStore &store, long long since) {
+    auto pages = store.pages();
+    std::erase_if(pages, [since](const auto &p) { return p->number <= since; });
+    return pages;
+}
+
+// The same, but while there is no such page it waits for one, up to `wait`. The list is empty when
+// the time is up or the store is closed.
+std::vector<std::shared_ptr<const StoredPage>> waitForPages(const PageStore &store, long long since,
+                                                            std::chrono::milliseconds wait) {
+    // One end for the whole wait: a state change or a clearing also wakes the loop, and must not
+    // make the wait start over.
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Read before the pages, so a page that arrives in between differs from this version and
+        // ends the next wait at once.
+        const std::uint64_t seen = store.version();
+        auto pages = pagesSince(store, since);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (!pages.empty() || store.closed() || left.count() <= 0)
+            return pages;
+        store.waitForChange(seen, left);
+    }
+}
+
+// A place among the requests that hold a worker while they wait: live streams and requests waiting
+// for a page. Their number is limited, so that workers stay free for the other requests. The
+// destructor gives the place back; the counter is shared, so it exists even if the server object
+// has let go of it.
+class WaitPlace {
+public:
+    // Null when all `places` are taken.
+    static std::unique_ptr<WaitPlace> take(const std::shared_ptr<std::atomic<int>> &count, std::size_t places) {
+        // Counts first and compares after, in one atomic step, so two requests arriving together
+        // can't both take the last place. A refused one gives its place back on return.
+        const int held = ++*count;
+        std::unique_ptr<WaitPlace> place(new WaitPlace(count));
+        if (held > int(places))
+            return nullptr;
+        return place;
+    }
+    ~WaitPlace() { --*m_count; }
+    WaitPlace(const WaitPlace &) = delete;
+    WaitPlace &operator=(const WaitPlace &) = delete;
+
+private:
+    explicit WaitPlace(std::shared_ptr<std::atomic<int>> count) : m_count(std::move(count)) {}
+
+    std::shared_ptr<std::atomic<int>> m_count;
+};
+
 // Where a viewer is: the newest page it has, the clearings it has seen, and how many streams it
 // has had. It travels as the id of each message ("P.C.R"), which the browser sends back when it
 // comes again (Last-Event-ID).
@@ -155,13 +223,10 @@
     // Parsing the id fills m_cursor as a side effect of initializing m_resumed. Members are
     // initialized in the order they are declared, so m_cursor must stay declared before m_resumed,
     // or its defaults would overwrite the parsed values.
-    LiveStream(PageStore &store, const WebLimits &limits, std::shared_ptr<std::atomic<int>> count,
+    LiveStream(PageStore &store, const WebLimits &limits, std::unique_ptr<WaitPlace> place,
                const std::string &lastEventId)
-        : m_store(store), m_limits(limits), m_count(std::move(count)),
+        : m_store(store), m_limits(limits), m_place(std::move(place)),
           m_resumed(Cursor::parse(lastEventId, m_cursor)) {}
-    // Gives back the place that the /api/live route took before it made the stream. The counter is
-    // shared, so it exists even if the server object has let go of it.
-    ~LiveStream() { --*m_count; }
 
     // What the stream has next: false when the viewer is gone.
     bool next(httplib::DataSink &sink) {
@@ -269,7 +334,8 @@
 
     PageStore &m_store;
     const WebLimits m_limits;
-    std::shared_ptr<std::atomic<int>> m_count;
+    // Only held: the place is given back when the stream goes.
+    std::unique_ptr<WaitPlace> m_place;
     Cursor m_cursor;
     bool m_resumed;
     bool m_started = false;
@@ -447,8 +513,25 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(kWebPage, "text/html; charset=utf-8");
     });
-    s.Get("/api/pages", [&store](const httplib::Request &, httplib::Response &res) {
-        jsonAnswer(res, 200, pagesJson(store.pages()));
+    s.Get("/api/pages", [this, &store](const httplib::Request &req, httplib::Response &res) {
+        // -1 is below any page number, so without `since` all kept pages are given.
+        long long since = -1, wait = 0;
+        if (!numberParam(req, "since", since))
+            return errorAnswer(res, 400, "since takes a page number");
+        if (!numberParam(req, "wait", wait))
+            return errorAnswer(res, 400, "wait takes a time in milliseconds");
+        auto pages = pagesSince(store, since);
+        // A place is needed only for waiting; a request that has its answer never takes one.
+        if (pages.empty() && wait > 0) {
+            const auto place = WaitPlace::take(m_streams, m_limits.liveViews);
+            if (!place)
+                return errorAnswer(res, 503, "too many live views and waiting requests open");
+            // A client that went away is not noticed during the wait, so a longer wait is cut to
+            // the heartbeat time; the client gets an empty list and asks again.
+            const auto most = std::min<long long>(wait, m_limits.heartbeatMs);
+            pages = waitForPages(store, since, std::chrono::milliseconds(most));
+        }
+        jsonAnswer(res, 200, pagesJson(pages));
     });
     s.Delete("/api/pages", [&store](const httplib::Request &, httplib::Response &res) {
         const auto n = store.pages().size();
@@ -469,14 +552,8 @@
     });
     s.Get("/api/events", [&store](const httplib::Request &req, httplib::Response &res) {
         long long since = 0;
-        if (req.has_param("since")) {
-            const std::string v = req.get_param_value("since");
-            // Up to 18 digits fit in a long long, so stoll cannot throw after this check; signs,
-            // spaces and an empty value are refused.
-            if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos)
-                return errorAnswer(res, 400, "since takes an event id (a number)");
-            since = std::stoll(v);
-        }
+        if (!numberParam(req, "since", since))
+            return errorAnswer(res, 400, "since takes an event id (a number)");
         std::string out = "[";
         for (const auto &e : store.eventsSince(since, 1000))
             out += (out.size() > 1 ? "," : "") + e.json;
@@ -503,15 +580,12 @@
         jsonAnswer(res, 200, stateJson(store.state(), store.statusBack()));
     });
     s.Get("/api/live", [this, &store](const httplib::Request &req, httplib::Response &res) {
-        auto streams = m_streams;
-        // Counts first and compares after, in one atomic step, so two requests arriving together
-        // can't both take the last place. A refused one gives its place back; for an accepted one
-        // the LiveStream destructor does so.
-        if (++*streams > int(m_limits.liveViews)) {
-            --*streams;
+        // The stream keeps the place for as long as it lives.
+        auto place = WaitPlace::take(m_streams, m_limits.liveViews);
+        if (!place)
             return errorAnswer(res, 503, "too many live views open");
-        }
-        auto stream = std::make_shared<LiveStream>(store, m_limits, streams, req.get_header_value("Last-Event-ID"));
+        auto stream = std::make_shared<LiveStream>(store, m_limits, std::move(place),
+                                                   req.get_header_value("Last-Event-ID"));
         res.set_header("Cache-Control", "no-store");
         // The library calls this again and again until the sink is done or it returns false. The
         // lambda shares ownership of the stream, which therefore lives as long as the response
